The reference level table test should notice when a level comes from the wrong side of a range boundary, but for H it often cannot. At 30 MHz the ICNIRP 2020 public H levels on either side differ by less than the allowed error, so a mixed-up range passes. The 400 MHz boundary of the ICNIRP 1998 occupational levels is not checked, and the hand-computed FCC public values at 900 MHz are off in their last digits. Make the test tell ranges apart wherever its expected levels differ, because a wrong limit would mislead an exposure assessment.

SpotValuesAndEveryBoundary compares each row of kLevels with what referenceLevels returns, and it allows an error of c.e * 5e-5 + 0.005 for E and c.h * 5e-5 + 0.0005 for H. The fixed part does little harm to E, where levels are tens of V/m or more. For H it dominates, because many H levels lie well below 1 A/m. The comment above the test only claims that the E check tells the ranges apart at 30 MHz, and for H that claim would be false.

The I20 public row at 30 MHz shows the problem. It expects 0.0733333 for H, and one step higher the level is 0.073, so the two differ by about 0.00033. The present H tolerance at 30 MHz is 0.0733333 * 5e-5 + 0.0005, or about 0.000504. If referenceLevels paired the E level of the lower range with the H level of the upper one, both checks would still pass. With a purely relative tolerance the allowance is about 0.0000037, and 0.073 is rejected.

I drop the fixed part for H instead of shrinking it to some smaller constant. The expected H values are either exact short decimals such as 0.35 or carry six significant digits, so a relative error of 5e-5 leaves ample room for rounding. A smaller constant would be one more number to justify against the smallest step between two ranges. For E I keep the present formula, because the spot value 104.05 is rounded to two decimals and the comment already shows that the tolerance separates 27.7419 from 27.7.

A tighter H tolerance also puts more weight on the hand-computed values, so the FCC public row at 900 MHz deserves a second look. The power density there is 6 W/m², and with kFreeSpaceImpedance at 376.73 the E level is sqrt(6 × 376.73), which is 47.5435 and not 47.5423. The matching H level is sqrt(6 / 376.73), or 0.126200, where the row has 0.126198. The old H value would still fit within the relative tolerance of about 0.0000063, but it would use up more than a third of it for no reason. I correct both numbers so that the row really has its six digits.

The test name promises every boundary, yet the I98 occupational rows go from the step past 10 MHz straight to 2000 MHz. The level is 61 V/m just above 10 MHz and 134.164 V/m at 2000 MHz, so another range has to begin in between. The latter value and its H partner 0.357771 fit 3 and 0.008 times the square root of the frequency. At 400 MHz these give 60 V/m and 0.16 A/m, so the boundary row expects 61 and 0.16, and the step past it expects 60 and 0.16. The E tolerance of about 0.008 separates 61 from 60 easily, while H does not change there at all.

Correcting the tolerance alone leaves the cause in place, since someone could widen it later and the table would go blind without any failure. I therefore want the property itself tested. For each pair of neighbouring rows where the second frequency is up() of the first, the expected levels must lie further apart than both tolerances together. Then no returned level can satisfy both rows. The two tolerances become small functions, so this test and the comparison with referenceLevels use the same figures.

Some steps leave one or both levels unchanged, as at 400 MHz for the I98 occupational H level, and there is nothing to separate in those cases. The test has to skip a level whose two expected values are equal, and it must do so for E and H independently. It also counts the steps and expects 22, which is three for each of the two I20 groups and four for each of the other four. Without the count, a removed boundary row or a broken pairing would make the test pass with less to check.

All of this stays within the test's own expectations, and referenceLevels does not change. The tighter H check relies on its levels following the published formulas to about five digits, which is probably so because the expected values are worked out from the same tables. SCOPED_TRACE still names the standard, the people and the frequency, so a failing row can be traced.

@@ -46,7 +46,7 @@
     {I20, OCC, 14, 104.05, 0.35},
     {I98, PUB, 145, 28, 0.073},
     {FCC, PUB, 145, 27.5, 0.073},
-    {FCC, PUB, 900, 47.5423, 0.126198},
+    {FCC, PUB, 900, 47.5435, 0.126200},
     // ICNIRP 2020, general public
     {I20, PUB, 0.1, 1503.56, 22},
     {I20, PUB, 30, 27.7419, 0.0733333},
@@ -81,6 +81,8 @@
     {I98, OCC, up(1), 610, 1.6},
     {I98, OCC, 10, 61, 0.16},
     {I98, OCC, up(10), 61, 0.16},
+    {I98, OCC, 400, 61, 0.16},
+    {I98, OCC, up(400), 60, 0.16},
     {I98, OCC, 2000, 134.164, 0.357771},
     {I98, OCC, up(2000), 137, 0.36},
     // FCC, general population
@@ -106,9 +108,20 @@
     {FCC, OCC, up(1500), 137.246, 0.364309},
 };
 
+// How far a level may lie from its value in the table. An E spot value may be rounded to two
+// decimals, so E has a fixed part as well. H has none: many H levels are so small that it would
+// hide the step from one range to the next.
+double eTolerance(const LevelCase& c) {
+    return c.e * 5e-5 + 0.005;
+}
+double hTolerance(const LevelCase& c) {
+    return c.h * 5e-5;
+}
+
 // A boundary belongs to the range below it: at 30 MHz the ICNIRP 2020 public E level is still
 // 27.7419, one step higher it is 27.7. The two are 0.042 apart against a tolerance of about
-// 0.0064, so the E check tells the ranges apart.
+// 0.0064, so the E check tells the ranges apart. The H levels there, 0.0733333 and 0.073, are
+// 0.00033 apart against a tolerance of about 0.0000037.
 TEST(ExposureLevels, SpotValuesAndEveryBoundary) {
     for (const LevelCase& c : kLevels) {
         // std::to_string prints six decimals, so a boundary and the step past it show the same
@@ -117,10 +130,31 @@
                      exposurePeopleName(c.people) + " " + std::to_string(c.mhz));
         const auto L = referenceLevels(c.standard, c.people, c.mhz);
         ASSERT_TRUE(L.has_value());
-        // 6 significant digits by hand; the spot values of the table have fewer.
-        EXPECT_NEAR(L->e, c.e, c.e * 5e-5 + 0.005);
-        EXPECT_NEAR(L->h, c.h, c.h * 5e-5 + 0.0005);
-    }
+        // 6 significant digits by hand; some values of the table need or have fewer.
+        EXPECT_NEAR(L->e, c.e, eTolerance(c));
+        EXPECT_NEAR(L->h, c.h, hTolerance(c));
+    }
+}
+
+// Where a level changes at a boundary, no value may pass for both sides of it.
+TEST(ExposureLevels, TolerancesTellNeighbouringRangesApart) {
+    int steps = 0;
+    for (std::size_t i = 0; i + 1 < std::size(kLevels); ++i) {
+        const LevelCase& at = kLevels[i];
+        const LevelCase& past = kLevels[i + 1];
+        if (past.mhz != up(at.mhz))
+            continue;
+        ++steps;
+        SCOPED_TRACE(std::string(exposureStandardName(at.standard)) + " " +
+                     exposurePeopleName(at.people) + " " + std::to_string(at.mhz));
+        // Some steps leave E, H or both as they are; there is nothing to tell apart then.
+        if (past.e != at.e)
+            EXPECT_GT(std::abs(past.e - at.e), eTolerance(at) + eTolerance(past));
+        if (past.h != at.h)
+            EXPECT_GT(std::abs(past.h - at.h), hTolerance(at) + hTolerance(past));
+    }
+    // Three steps for each group of ICNIRP 2020, four for each group of the other two standards.
+    EXPECT_EQ(steps, 2 * 3 + 4 * 4);
 }
 
 TEST(ExposureLevels, NoLevelOutsideTheTable) {
